The FIFO template rows promise that a command which hangs on the pipe fails its row. The comment says runCli gives up after a minute, but runCli waits without a limit. If sorvel-cli ever blocked on a FIFO template again, the row would never finish, and the whole test program would stop there until its outer timeout ended it.

Make a tool that waits on the FIFO fail its own row, with a message that says so, and let the next row run. A slow but correct tool must still pass. The comment should describe what really happens.

The FIFO rows exist to catch one regression: a command that opens its template with a plain blocking read and then waits for a writer that never comes. The comment above the rows says that runCli gives up after a minute, so that a hang fails the test instead of stopping the suite. That is not what runCli does. It calls waitForFinished(-1) and leaves a stuck tool to the timeout of the whole test program.

So the rows report every outcome except the one they are written for. A wrong exit code or a wrong message fails cleanly, but a hang never gets as far as the first QCOMPARE. The test program sits in runCli until it is killed from outside, and the remaining rows and any later test functions give no result. The person reading the log sees a timeout and has to work out which command was waiting.

The obvious repair is to put the minute back, either in runCli or in a private copy of it here. I decide against both. The header says that a busy machine may take minutes, so the missing limit is deliberate, and other tests probably rely on it. A private runner with a limit would bring back the problem that the header avoids, because a correct tool on a loaded machine would fail for being slow.

What separates a stuck tool from a slow one is not time but the pipe itself. Opening a FIFO with O_WRONLY and O_NONBLOCK fails at once while nobody has it open for reading, and succeeds when a reader is there, including one still blocked in its own open. The same call also frees that reader: once the writer closes again, the reader meets the end of the file. One system call therefore both detects the hang and ends it.

I put this into a small thread class, FifoRelease, because runCli keeps the calling thread busy until the tool exits. The thread waits on a semaphore for a given number of milliseconds and then tries the open. If it succeeds, the thread notes the fact and closes the descriptor. It repeats this until it is told to stop. Using the semaphore both as the pause and as the stop signal means that stop() does not have to sit out the rest of an interval.

The exit code and the message alone are not enough to judge a freed tool. A tool could block in open, be let go, then look at the file type and print exactly the expected "not a regular file" text with status 1. With the old checks only, that row would pass although the command had hung. This is why stop() returns whether a reader had to be released, and why the row checks that first, with its own message, before it looks at the exit code.

The opposite mistake also needs care. A correct tool may open the FIFO without blocking and inspect it afterwards, so for a very short time it is a reader as well. If the thread tried the open immediately and often, it could meet that moment and blame a healthy tool. I therefore let the thread wait 10000 milliseconds before its first attempt in the rows. A tool that normally finishes long before that never meets a writer, and a slow one would have to be inside that brief window at exactly the moment of an attempt.

Take the "template dump" row with a tool that blocks. Under the present lines runCli does not return, so nothing is compared and "template copy" never starts. Under the new lines the open succeeds after about ten seconds, the released flag becomes true, and the tool reads an empty file and exits. runCli then returns, stop() gives true, and the row fails with "the tool waited on the FIFO". The next row starts as usual. Three stuck rows cost about half a minute, which the outer timeout probably allows.

Now take the same row with the tool refusing the FIFO, as it is meant to. runCli returns with status 1 and the message about fifo.snc. stop() releases the semaphore, the thread's first tryAcquire succeeds, and the loop ends without the FIFO having been opened at all. The result is false, and the existing checks on exitCode, err, out and the two output files run just as they do today.

Some details of the threading matter. The released flag is a plain bool, because stop() joins the thread before it reads it. The destructor calls stop() as well, so a check that fails early still ends the thread; releasing the semaphore twice does no harm. The path is encoded with QFile::encodeName, as the mkfifo call already does. O_CLOEXEC keeps the descriptor out of any program started while it is open.

A safety net that only acts when something is broken can rot unnoticed, so it needs its own test. With a short interval of 20 milliseconds I first watch a FIFO that nobody reads and expect stop() to return false. Then I read the FIFO twice through QFile with ordinary blocking opens, and expect both reads to come back empty and stop() to return true. The second read shows that the thread keeps trying after its first success, which matters for a tool that opens its template more than once.

The scope stays limited to waiting on the FIFO. A tool that hangs for some other reason, without holding the pipe open for reading, is still left to the outer timeout, and I think that is right because this file has no sound way to tell it from a slow one. The comment above the rows has to change too, since it states a limit that does not exist. It should say that runCli has none and that the row itself frees and fails a waiting tool.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // JSON keys. The sorted key lists are compared with what template dump prints at the document,
 // page, item and font levels, and checkItem follows nested item contents. initTestCase first
 // checks that the four templates named by the data rows are present. The refusal rows expect
-// status 1 for unusable files and 2 for bad usage.
+// status 1 for unusable files and 2 for bad usage. FifoRelease frees a tool that waits on a FIFO,
+// so that the wait fails one row and does not stop the test program.
 QString shippedTemplate(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/images/templates/") + name +
@@ -90,6 +95,46 @@
         checkItem(content.toObject());
 }
 
+// Watches a FIFO that has no writer, from a thread of its own. Every patience milliseconds it opens
+// the FIFO for writing and closes it again, so a program blocked on reading it meets the end of the
+// file. With O_NONBLOCK the open fails at once while nobody has the FIFO open for reading.
+class FifoRelease final : public QThread
+{
+public:
+    FifoRelease(const QString &fifo, int patience)
+        : m_path(QFile::encodeName(fifo)), m_patience(patience)
+    {
+        start();
+    }
+    ~FifoRelease() override { stop(); }
+
+    // Ends the watch. True when a reader was met and released.
+    bool stop()
+    {
+        m_stop.release();
+        wait();
+        return m_released;
+    }
+
+protected:
+    void run() override
+    {
+        while (!m_stop.tryAcquire(1, m_patience)) {
+            const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0)
+                continue;
+            m_released = true;
+            ::close(writer);
+        }
+    }
+
+private:
+    const QByteArray m_path;
+    const int m_patience;
+    QSemaphore m_stop;
+    bool m_released = false; // read only after the thread has ended
+};
+
 } // namespace
 
 class TestCliTemplate : public QObject
@@ -106,6 +151,7 @@
     void dumpOldVersion();
     void chartImageSize_data();
     void chartImageSize();
+    void fifoReaderIsReleased();
     void fifoTemplateIsRefused_data();
     void fifoTemplateIsRefused();
     void chartImageRefused_data();
@@ -268,9 +314,29 @@
     QCOMPARE(picture.size(), expected);
 }
 
+// FifoRelease itself: it reports no reader where there is none, and ends
+// the blocking reads of a FIFO that nobody writes to.
+void TestCliTemplate::fifoReaderIsReleased()
+{
+    const QString fifo = m_dir.filePath(QStringLiteral("reader.snc"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FifoRelease idle(fifo, 20);
+    QTest::qSleep(100);
+    QVERIFY(!idle.stop());
+
+    FifoRelease release(fifo, 20);
+    // Two reads, because a tool may open its template more than once.
+    for (int pass = 0; pass < 2; ++pass) {
+        QFile reader(fifo);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(reader.readAll().isEmpty());
+    }
+    QVERIFY(release.stop());
+}
+
 // A template that is a FIFO without a writer is refused at once (exit 1)
-// instead of blocking the command for ever; runCli gives up after a minute,
-// so a hang fails the test instead of stopping the suite.
+// instead of blocking the command for ever. runCli has no limit of its own,
+// so a FifoRelease frees a tool that waits on the FIFO, and the row fails.
 void TestCliTemplate::fifoTemplateIsRefused_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -287,7 +353,11 @@
 void TestCliTemplate::fifoTemplateIsRefused()
 {
     QFETCH(QStringList, args);
+    // Ten seconds, so that a tool which opens the FIFO only to look at its type is long done.
+    FifoRelease release(m_dir.filePath(QStringLiteral("fifo.snc")), 10000);
     const CliRun run = runCli(args);
+    // Checked first: a tool that was freed may still print the right message.
+    QVERIFY2(!release.stop(), "the tool waited on the FIFO");
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("fifo.snc: cannot read: not a regular file"), run.err.constData());
     QVERIFY(run.out.isEmpty());
